Setting a weekly schedule time as a double accepts values that are not times. A negative zero is recorded as something the slot holds, although a start of 0 is meant to mark an empty slot. NaN and infinity are recorded as if they were times of day. Setting a negative zero should count as zero, and a non-finite time should be refused with an exception, leaving the schedule as it was.

SetScheduleStart and SetScheduleEnd turn their double straight into a 64-bit pattern with std::bit_cast and pass it to SetBits, together with the pattern of the slot's other time. Nothing looks at the value on the way. That matters because the class works on patterns: it keeps only slots that hold something, and its equality compares the stored integers. Two doubles that compare equal can therefore give different schedules, and a double that is no time at all is kept like any other.

Negative zero shows the first problem. If I call SetScheduleStart(2, 1, -0.0) on an empty week, SetBits receives 0x8000000000000000 for the start and 0 for the end. The start pattern is not zero, so the slot probably stays in the vector, IsEmpty returns false, and the week differs from an untouched one although its start equals 0. With the new conversion the same call passes 0 and 0, which is what a caller clearing the start with 0.0 already passes. NaN shows the second problem: a quiet NaN such as 0x7FF8000000000000 goes to SetBits today, whereas it will now raise std::invalid_argument before SetBits runs. The schedule page asks whether ScheduleStart is greater than 0, so a NaN start looks empty there while the slot is still filled, and an infinite start would go on to be formatted as a time of day.

I put the check in the two double setters, through one shared helper, and not in SetBits. SetBits is the raw entry point that the database file code and the JSON code use, and the class promises that whatever a file holds is written back unchanged. Normalising there would alter stored patterns. For the same reason each setter converts only the time it was given and passes the other time's bits along untouched, even if those came from a file and are unusual.

The order of checks needs care. Function arguments are evaluated in an unspecified order, so calling the helper inside the SetBits call could let a bad time hide a bad day or slot. I therefore read the other time's bits into a local first. That lookup probably goes through SlotKey, so an invalid day or slot still raises std::out_of_range whatever the time is. I refuse only non-finite values. Finite values outside a single day pass through as they do now, because these lines do not settle whether an end may lie past midnight.

A test should set -0.0 as start and as end on an empty schedule and expect it to equal a default one. It should also expect std::invalid_argument for NaN and both infinities on a filled slot, with both times unchanged afterwards. One more case should store a negative zero through SetBits and read the same bits back, and another should combine day 0 with NaN and expect std::out_of_range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 
 namespace quillmark {
@@ -14,6 +15,20 @@
         throw std::out_of_range("schedule day or slot out of range");
     }
     return static_cast<std::uint8_t>((day - 1) * WeeklySchedule::Slots + (slot - 1));
+}
+
+// The bit pattern to keep for a time given as a number. Bits read from a file do not pass
+// through here: those are kept exactly as they are.
+std::uint64_t TimeOfDayBits(double time)
+{
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument("schedule time is not a finite number");
+    }
+    // Negative zero equals 0 but has a bit set, which would make an empty slot look filled.
+    if (time == 0.0) {
+        return 0;
+    }
+    return std::bit_cast<std::uint64_t>(time);
 }
 
 }  // namespace
@@ -50,12 +65,16 @@
 
 void WeeklySchedule::SetScheduleStart(int day, int slot, double start)
 {
-    SetBits(day, slot, std::bit_cast<std::uint64_t>(start), EndBits(day, slot));
+    // Looked up first, so that a bad day or slot is reported before a bad time.
+    const std::uint64_t endBits = EndBits(day, slot);
+    SetBits(day, slot, TimeOfDayBits(start), endBits);
 }
 
 void WeeklySchedule::SetScheduleEnd(int day, int slot, double end)
 {
-    SetBits(day, slot, StartBits(day, slot), std::bit_cast<std::uint64_t>(end));
+    // Looked up first, as in SetScheduleStart.
+    const std::uint64_t startBits = StartBits(day, slot);
+    SetBits(day, slot, startBits, TimeOfDayBits(end));
 }
 
 void WeeklySchedule::SetBits(int day, int slot, std::uint64_t startBits, std::uint64_t endBits)
